The Preferences dialog tests say little about input the dialog should correct or discard. The number check tries only 900, far above the 256 that replaces it, so a limit that is off by one would pass. The point popups are checked on just a few incomplete bit patterns. It is also untested that Cancel keeps a stored password, the title form, or the old undo depth after a number has been corrected. Please cover these cases, plus choosing the current title form again, without loosening any existing check. The dialog itself should not change.

The tests around the Preferences dialog mostly follow input that is fine and ends in OK. I want to look at the opposite side: a number past its limit, a flag word that no popup entry produces, and a choice the user makes and then abandons. Some of this is touched today, but with single samples that leave room for small mistakes.

The number test is the clearest case. It types 900 into kUndoSteps, presses OK, expects the dialog to stay open showing 256, then presses OK again and expects 256 in the record. With only 900 as input, a comparison that wrongly lets 257 through still passes, and one that wrongly objects to 256 is caught only through the second OK. Mistakes of that sort sit right at the limit, and 900 is nowhere near it.

So I take both sides of the limit. For 257 the expectation is the same as for 900: after the first OK the dialog is open, the item reads 256, and the second OK stores 256. That 256 is the upper limit is my inference from the present check, since a substituted value is probably the nearest value allowed. I run 900 and 257 through one loop, because the steps are identical and only the typed text differs.

For 256 itself the right outcome is different: the first OK must close the dialog. I give it a test of its own with just two steps, typing and OK. If the dialog objected to 256, it would stay open and the script would run out. The window layer then ends the dialog as cancelled, so Run would return false and ASSERT_TRUE would fail. The present third step already relies on 256 being accepted, because its OK closes the dialog with that number in the item, so this expectation is well founded.

The loop needs a fresh start for each number. After the 900 pass the record holds an undo depth of 256, and a 257 pass starting from there could store nothing at all and still find 256 at the end. Calling pf::SetDefaultPreferences at the top of each pass removes that false success. The typed text is captured by value in the first step, which is simple and safe because the script finishes inside the same pass.

There is also a path between correction and storage. The user types 900, presses OK, sees 256, and decides to cancel. The corrected number is on the screen at that moment but must not reach the record. The new test checks that the item shows 256, presses Cancel, and then expects the whole record to be as before, with the undo depth still at its default of 100.

Comparing the whole record is worth sharing, since three of the new cases need it. The fixture already has Copy, which takes the bytes by value, and Run, which returns false for Cancel. ExpectCancelKeepsBlock combines them: it copies the record, runs the script, expects false, and compares the bytes. I prefer this to checking the one field a test is about, because a stray write to another field would otherwise go unnoticed.

The helper has one limit that I accept. A script that simply runs out also ends as a cancel, so a false result does not prove that the Cancel button was pressed. That is why its comment asks for scripts whose last step presses Cancel, and why the callers pass that step themselves. It also keeps each script readable from start to finish.

The popups have a similar sampling gap. The file says that the "all" bit, alone or with one of the other two, does not mean All, yet it checks 0x10 and 0x30 only for labels and 0x280 only for coordinates. Label flags 0x50 and coordinate flags 0x080 and 0x180 are not among those checks. Because the coordinate bits are the label bits shifted left by three, the three patterns form natural pairs: 0x10 with 0x080 gives entry 2, 0x30 with 0x180 gives entry 4, and 0x50 with 0x280 gives entry 5.

I put these pairs in a table of the existing Case type, so each pattern is checked for both popups and the three present checks survive inside it. The separator gets its coordinate counterpart as well: CoordBitsFromPopup(3) should be 0, as LabelBitsFromPopup(3) is. This rests on the two popups having the same entries, which is how the header describes them. I also check that 0x380 leaves the label popup at entry 2 and that 0x070 does the same for the coordinate popup, so neither reads the other's bits.

Passwords need a case that starts from a stored one. I write the record directly: signing on, asking off, and "secret" in the password field including its terminating zero. The script goes to page 6 and chooses kAskEveryTime, which should disable the password item. Ended with Cancel, the record must still hold "secret". Ended with OK, the ask byte must be 1 and the password text must be gone. Using the same step for both endings makes the last button the only difference.

The title form test counts retitling requests, and it has two neighbours worth adding. Between its first and second runs, I choose entry 2 on page 5 and cancel. The count must stay 0 and the record must not move, which also means the run that follows still sees a real change. At the end, with the title form stored as 1, I choose entry 3 and then entry 2 again and press OK. The final value equals the stored one, so the count must stay at 1. A dialog that reacted to the popup notifications instead of comparing values would fail there.

I leave some tempting inputs out. Text that is no number, values below the lower limit, and popup entry numbers outside the list all have outcomes that I would only be guessing. The same goes for choosing the separator inside the dialog, where the popup control may have its own treatment. A test should not fix behaviour that nobody has stated, so those wait until the intended result is clear.

Nothing outside the tests has to change, and all new calls go through helpers and functions the fixture already uses or the included headers declare. The comment at the top of the file lists what the tests cover, so it should mention out-of-range numbers and what Cancel leaves alone. The comment above the number test speaks of 900 alone, so it has to speak of any number above the limit once 257 goes through the same steps.

@@ -1,6 +1,7 @@
 // The Preferences dialog as a user drives it: each page shows and stores the fields of the
 // general preferences, the point popups map to their bits both ways, the password rules, the
-// CJK line-spacing rule, Restore defaults (undone by Cancel), and what OK sets off.
+// CJK line-spacing rule, Restore defaults (undone by Cancel), numbers out of range, what Cancel
+// leaves alone, and what OK sets off.
 #include "app/shell/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     quill_test::ModalScript script(std::move(steps));
     return DoPreferencesDialog(Block());
   }
+  // For scripts whose last step presses Cancel: the whole record must come out as it went in.
+  static void ExpectCancelKeepsBlock(std::vector<std::function<void()>> steps) {
+    const auto before = Copy();
+    EXPECT_FALSE(Run(std::move(steps)));
+    EXPECT_EQ(Copy(), before);
+  }
   // Taken by value so that it keeps the old bytes while the dialog writes to the live block.
   static std::array<uint8_t, kGeneralBlockSize> Copy() {
     std::array<uint8_t, kGeneralBlockSize> copy{};
@@ -144,11 +151,17 @@
     EXPECT_EQ(CoordPopupFromFlags(c.coord_bits), c.entry) << c.entry;
   }
   EXPECT_EQ(LabelBitsFromPopup(3), 0) << "the separator";
-  // The "all" bit alone, or with one of the other two, is not All.
-  EXPECT_EQ(LabelPopupFromFlags(0x10), 2);
-  // 0x30 is 0x10 | 0x20: the "all" bit is disregarded and 0x20 alone decides, giving entry 4.
-  EXPECT_EQ(LabelPopupFromFlags(0x30), 4);
-  EXPECT_EQ(CoordPopupFromFlags(0x280), 5);
+  EXPECT_EQ(CoordBitsFromPopup(3), 0) << "the separator";
+  // The "all" bit alone, or with one of the other two, is not All: it is disregarded and the other
+  // bits decide. 0x30 is 0x10 | 0x20, so 0x20 alone gives entry 4.
+  const Case incomplete[] = {{2, 0x10, 0x080}, {4, 0x30, 0x180}, {5, 0x50, 0x280}};
+  for (const Case& c : incomplete) {
+    EXPECT_EQ(LabelPopupFromFlags(c.label_bits), c.entry) << c.label_bits;
+    EXPECT_EQ(CoordPopupFromFlags(c.coord_bits), c.entry) << c.coord_bits;
+  }
+  // Neither popup reads the bits of the other.
+  EXPECT_EQ(LabelPopupFromFlags(0x380), 2);
+  EXPECT_EQ(CoordPopupFromFlags(0x070), 2);
   // Other point display bits do not disturb either popup.
   EXPECT_EQ(LabelPopupFromFlags(0x080E | 0x70), 1);
   // 0x080E has none of the bits in 0x380, so the popup shows entry 2, no coordinates.
@@ -258,6 +271,24 @@
   }
 }
 
+TEST_F(PreferencesDialogTest, AStoredPasswordIsErasedByOkAndKeptByCancel) {
+  // Signing on, not asking, and a password already in the record (its terminating zero included).
+  Block()[pf::kSignFonts] = 1;
+  Block()[pf::kAskPassword] = 0;
+  std::memcpy(Block().data() + pf::kKeyPassword, "secret", 7);
+  const auto ask_every_time = [] {
+    Page(6);
+    Click(kAskEveryTime);
+    EXPECT_FALSE(Enabled(kPassword));
+  };
+  ExpectCancelKeepsBlock({ask_every_time, [] { Click(kCancel); }});
+  EXPECT_EQ(TextField(pf::kKeyPassword), "secret");
+
+  ASSERT_TRUE(Run({ask_every_time, [] { Click(kOk); }}));
+  EXPECT_EQ(Byte(pf::kAskPassword), 1);
+  EXPECT_TRUE(TextField(pf::kKeyPassword).empty());
+}
+
 TEST_F(PreferencesDialogTest, UncheckingCjkEditingLeavesTheCjkEm) {
   Block()[16] = 1;
   // The low byte comes first, so these two bytes read back as 2, the CJK em choice.
@@ -323,6 +354,12 @@
                    },
                    [] { Click(kOk); }}));
   EXPECT_EQ(retitled, 0) << "grid spacing redraws nothing at once";
+  ExpectCancelKeepsBlock({[] {
+                            Page(5);
+                            Choose(kViewBy, 2);
+                          },
+                          [] { Click(kCancel); }});
+  EXPECT_EQ(retitled, 0) << "a cancelled choice retitles nothing";
   // The first run closed with OK and left the title form alone; this one picks entry 2, stored as
   // 1, and exactly one request must follow.
   ASSERT_TRUE(Run({[] {
@@ -332,25 +369,52 @@
                    [] { Click(kOk); }}));
   EXPECT_EQ(retitled, 1);
   EXPECT_EQ(Field32(pf::kTitleForm), 1);
+  // Away from the stored entry and back to it: OK finds the title form unchanged.
+  ASSERT_TRUE(Run({[] {
+                     Page(5);
+                     Choose(kViewBy, 3);
+                     Choose(kViewBy, 2);
+                   },
+                   [] { Click(kOk); }}));
+  EXPECT_EQ(retitled, 1) << "the same title form again is no change";
   // The test owns this object: it is released here and the global cleared, so that teardown does
   // not meet a stale handle.
   Release(fw::FrameworkGlobals().app);
   fw::FrameworkGlobals().app = kNullObject;
 }
 
-// The first OK replaces 900 with 256 and keeps the dialog open, so the user sees the new number;
-// the third step's OK then closes it and stores 256.
+// The first OK replaces a number above the limit with 256 and keeps the dialog open, so the user
+// sees the new number; the third step's OK then closes it and stores 256.
 TEST_F(PreferencesDialogTest, AnOutOfRangeNumberIsSubstitutedBeforeTheDialogCloses) {
-  ASSERT_TRUE(Run({[] {
-                     Type(kUndoSteps, "900");
-                   },
-                   [] { Click(kOk); },
-                   [] {
-                     EXPECT_TRUE(fw::DialogIsOpen());
-                     EXPECT_EQ(fw::ReadDialogItemText(kUndoSteps), "256");
-                     Click(kOk);
-                   }}));
+  for (const char* typed : {"900", "257"}) {
+    // Without this the second number would find 256 already stored by the first.
+    pf::SetDefaultPreferences();
+    ASSERT_TRUE(Run({[typed] { Type(kUndoSteps, typed); },
+                     [] { Click(kOk); },
+                     [] {
+                       EXPECT_TRUE(fw::DialogIsOpen());
+                       EXPECT_EQ(fw::ReadDialogItemText(kUndoSteps), "256");
+                       Click(kOk);
+                     }}))
+        << typed;
+    EXPECT_EQ(Field16(pf::kUndoDepth), 256) << typed;
+  }
+}
+
+// Were 256 refused, the dialog would stay open, the script run out and the result be false.
+TEST_F(PreferencesDialogTest, TheLargestNumberInRangeIsTakenAtTheFirstOk) {
+  ASSERT_TRUE(Run({[] { Type(kUndoSteps, "256"); }, [] { Click(kOk); }}));
   EXPECT_EQ(Field16(pf::kUndoDepth), 256);
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterASubstitutionStoresNothing) {
+  ExpectCancelKeepsBlock({[] { Type(kUndoSteps, "900"); },
+                          [] { Click(kOk); },
+                          [] {
+                            EXPECT_EQ(fw::ReadDialogItemText(kUndoSteps), "256");
+                            Click(kCancel);
+                          }});
+  EXPECT_EQ(Field16(pf::kUndoDepth), 100);
 }
 
 }  // namespace
